The record buttons for First, Prior, Next and Last can only be reached with the mouse, while Insert and Delete already have window shortcuts. Someone who enters records from the keyboard has to leave it for each step through the rows. Please give the four navigation commands shortcuts as well: Alt+Home for First, Alt+PageUp for Prior, Alt+PageDown for Next and Alt+End for Last. Each should do the same as its button, and should be inactive whenever that button is hidden for the shown sheet or disabled. Ctrl+N, Shift+Delete and the buttons themselves should behave as they do now.

RecordCommands wires the record buttons to members of Sheet, and its opening comment speaks of only two window shortcuts. Those are Ctrl+N for Insert and Shift+Delete for Delete, both created through the local action helper in the constructor. First, Prior, Next and Last appear only in the commands array, which binds each of them to a button's clicked signal. The keyboard user can therefore insert and delete records but cannot use the four commands that move between them.

The command side needs nothing new. The action helper already takes an object name, a key sequence and a pointer to a Sheet member, so it can serve navigation as it serves Insert and Delete. Both a click and a shortcut then go through run with the same member pointer. The active sheet is still looked up when the command runs, because the main window passes a callback that returns it and not a fixed sheet.

The harder part is when the shortcuts should work. The update function enables the navigation buttons only while the view is active, and showButtonsOf hides them when info.navigation is false. A QAction on the window knows nothing of either. If I only registered four more actions, Alt+PageDown would still call Sheet::Next on a sheet that deliberately offers no navigation buttons. It would also take the key away from the focused widget there, for no good reason.

I considered calling setShortcut on the buttons themselves, since Qt then respects visibility and enabled state for free. However, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a later caption change would silently drop it. A button shortcut also goes through animateClick, and it does not repeat while the key is held unless the button itself auto-repeats. Stepping through rows with a held key is useful, and QAction repeats by default. Using actions also matches how Insert and Delete are done.

Another option is to test the button inside the triggered handler. That would stop the command, but the enabled action would still swallow the key. With a disabled action, Qt does not match the shortcut, and the focused widget receives the key press as it does today. So I set the enabled state of the action itself, in a small helper called syncNavigationKeys, and call it wherever this class changes the navigation buttons.

The helper reads two facts from each button. The isHidden function gives the button's own hidden flag, which showButtonsOf sets, and it does not turn true merely because the parent is not on screen yet. For the enabled state I use isEnabledTo with the button's parent widget instead of isEnabled. If the whole panel happens to be disabled for a moment while update runs, isEnabled would return false and the shortcut would stay off after the panel is enabled again. The button's own setting does not have that problem.

Both update and showButtonsOf have to call the helper, because each changes only one half of the condition. I do not want to depend on the order in which the window calls them. Whichever runs second sees the other's result on the button, so the final state is the same. The constructor calls it once too, so that the actions match their buttons from the start.

The button name, action name, key and command belong together, so I put them in one file-local table, kNavigation. The constructor connects the buttons and creates the actions from it, and update and showButtonsOf loop over it in place of their own lists of names. The btnPrint button has no Sheet member here but follows info.navigation as well, so it gets its own show call directly after the loop. The commands array keeps Insert, Same and Delete.

The actions are children of the window, which is also the parent of RecordCommands, so the helper can find them by object name among the window's direct children. That avoids a new member for a handful of pointers. I name them RecordFirst, RecordPrior, RecordNext and RecordLast, because plain names such as Next could easily clash with another action on the main window. A missing action is skipped, which is harmless if the helper runs while the window is being torn down.

Take a sheet with info.navigation true and an active view, and press Alt+PageDown. At present this class has no action for that key, so Sheet::Next is not called and the focused widget handles the key press. With the table in place, btnNext is not hidden and is enabled, so RecordNext is enabled and runs Sheet::Next, just as a click does. If the view is inactive, browsing is false, update disables btnNext, and RecordNext is disabled with it.

Now take a sheet with info.navigation false whose view is active. The update function still enables btnNext, because it looks only at the view, but showButtonsOf has hidden the button. The helper combines the two and leaves RecordNext disabled, so Alt+PageDown reaches the focused widget as it does now. I leave Insert and Delete out of this rule, since changing when Ctrl+N or Shift+Delete fires is a separate decision.

A test should trigger each of the four actions and check that the matching Sheet member is called once. It should also check the enabled state for a hidden button, for an inactive view and for both calling orders of update and showButtonsOf. Clicking each navigation button should still call its command exactly once, since those connections move to the new loop. It still has to be checked that no other action in the window uses these Alt combinations, because Qt would then treat the shortcut as ambiguous.

@@ -1,10 +1,11 @@
 /*
- * Connects the record buttons and two window shortcuts to members of whichever sheet activeSheet_
+ * Connects the record buttons and the window shortcuts to members of whichever sheet activeSheet_
  * returns at the moment of the click, so no sheet is fixed at construction. run calls the command
  * inside a wait cursor and browse::guarded, moves the grid to the dataset's row, and then calls
  * update. update enables buttons from the shown sheet's view and edit dataset. showButtonsOf
- * controls visibility only. Buttons are looked up by object name with at(), so every name used
- * here must be present in the map.
+ * controls their visibility only. The navigation shortcuts follow both: each is enabled while its
+ * button is neither hidden nor disabled. Buttons are looked up by object name with at(), so every
+ * name used here must be present in the map.
  */
 #include "app/RecordCommands.h"
 
@@ -20,14 +21,46 @@
 
 namespace app {
 
+namespace {
+
+// One navigation command: its button, the object name and the key (pressed with Alt) of its
+// shortcut, and the Sheet member both of them run.
+struct NavigationKey {
+    const char* button;
+    const char* action;
+    Qt::Key key;
+    void (Sheet::*command)();
+};
+
+const NavigationKey kNavigation[] = {
+    {"btnFirst", "RecordFirst", Qt::Key_Home, &Sheet::First},
+    {"btnPrior", "RecordPrior", Qt::Key_PageUp, &Sheet::Prior},
+    {"btnNext", "RecordNext", Qt::Key_PageDown, &Sheet::Next},
+    {"btnLast", "RecordLast", Qt::Key_End, &Sheet::Last},
+};
+
+// Enables each navigation shortcut while its button is neither hidden nor disabled; the key of a
+// disabled one goes to the focused widget. Only the button's own state counts, not its parent's.
+void syncNavigationKeys(const QObject* window, const RecordCommands::Buttons& buttons) {
+    for (const NavigationKey& nav : kNavigation) {
+        const QToolButton* button = buttons.at(QString::fromLatin1(nav.button));
+        const bool usable = !button->isHidden() && button->isEnabledTo(button->parentWidget());
+        if (auto* a = window->findChild<QAction*>(QString::fromLatin1(nav.action),
+                                                  Qt::FindDirectChildrenOnly))
+            a->setEnabled(usable);
+    }
+}
+
+}  // namespace
+
 RecordCommands::RecordCommands(Buttons& buttons, QWidget* window,
                                std::function<Sheet*()> activeSheet)
     : QObject(window), buttons_(buttons), activeSheet_(std::move(activeSheet)) {
     // Each pair binds a button's object name to the Sheet member it runs. The lambda captures the
     // member pointer by value, so each connection keeps its own command.
     const std::pair<const char*, void (Sheet::*)()> commands[] = {
-        {"btnFirst", &Sheet::First},   {"btnPrior", &Sheet::Prior},   {"btnNext", &Sheet::Next},
-        {"btnLast", &Sheet::Last},     {"btnInsert", &Sheet::Insert}, {"btnSame", &Sheet::Same},
+        {"btnInsert", &Sheet::Insert},
+        {"btnSame", &Sheet::Same},
         {"btnDelete", &Sheet::Delete},
     };
     // btnPrint is the window's Preview command (TMainForm::wirePreview).
@@ -52,6 +85,13 @@
     };
     action("Insert", QKeySequence(Qt::CTRL | Qt::Key_N), &Sheet::Insert);
     action("Delete", QKeySequence(Qt::SHIFT | Qt::Key_Delete), &Sheet::Delete);
+    // The navigation commands: button and shortcut run the same member.
+    for (const NavigationKey& nav : kNavigation) {
+        connect(buttons_.at(QString::fromLatin1(nav.button)), &QToolButton::clicked, this,
+                [this, c = nav.command] { run(c); });
+        action(nav.action, QKeySequence(Qt::ALT | nav.key), nav.command);
+    }
+    syncNavigationKeys(window, buttons_);
 }
 
 void RecordCommands::run(void (Sheet::*command)()) {
@@ -80,8 +120,9 @@
     // that dataset to be non-empty; these are the same checks Sheet::Insert and Sheet::Delete
     // make.
     const bool browsing = v && v->isActive();
-    for (const char* n : {"btnFirst", "btnPrior", "btnNext", "btnLast"})
-        buttons_.at(QString::fromLatin1(n))->setEnabled(browsing);
+    for (const NavigationKey& nav : kNavigation)
+        buttons_.at(QString::fromLatin1(nav.button))->setEnabled(browsing);
+    syncNavigationKeys(parent(), buttons_);
     buttons_.at(QStringLiteral("btnInsert"))->setEnabled(e && e->isActive());
     buttons_.at(QStringLiteral("btnDelete"))->setEnabled(e && e->isActive() && !e->isEmpty());
     buttons_.at(QStringLiteral("btnSame"))->setEnabled(s && s->canSame());
@@ -95,8 +136,11 @@
     auto show = [this](const char* n, bool v) {
         buttons_.at(QString::fromLatin1(n))->setVisible(v);
     };
-    for (const char* n : {"btnFirst", "btnPrior", "btnNext", "btnLast", "btnPrint"})
-        show(n, info.navigation);
+    for (const NavigationKey& nav : kNavigation)
+        show(nav.button, info.navigation);
+    show("btnPrint", info.navigation);
+    // A sheet without the navigation buttons has no navigation shortcuts either.
+    syncNavigationKeys(parent(), buttons_);
     show("btnInsert", *info.insertDelete);
     show("btnDelete", *info.insertDelete);
     show("btnSame", *info.same);
